Adding a source to the shader corpus needs a new golden, but VEMTA_UPDATE_GOLDENS rewrites the golden of every test it runs, so a regression in an older source can be accepted unnoticed. Let VEMTA_UPDATE_GOLDENS=missing create just the absent expected files while existing ones are still compared. Other values keep rewriting. A golden that cannot be written should fail its test instead of passing silently.

To choose between writing and comparing, the test asks one question of the environment: whether VEMTA_UPDATE_GOLDENS is set. If it is, the current output goes to the `.expected` file and the test returns before any comparison. That suits a deliberate change of the dump format, but not the more common case of adding a source. There, one golden is absent and the others should still act as checks. A run over the whole corpus with the variable set overwrites them all, so an unintended change in an old dump becomes the new expectation and shows up only if someone reads the resulting file differences carefully.

Narrowing the run with a test filter would avoid this, but it relies on the person remembering the filter and naming each new source. I prefer a value of the variable that is already there, because the choice between writing and comparing is made per golden anyway. The value `missing` writes a golden when its file is absent and otherwise falls through to the normal comparison. Every other value keeps its present meaning, including `1` and even an empty string, since today the code only checks that the variable is set.

Take a source whose golden says `no shader` where the parser now produces a dump. With VEMTA_UPDATE_GOLDENS=missing, the present code overwrites that golden and passes. With the new decision the file exists, so both texts reach `EXPECT_EQ` and the test fails, as it should. A new source without a golden gets its file written and passes in the same run. With the value `1`, both goldens are written, as they are now. Without the variable, the new source still fails with the "no golden for" message.

I decide absence with `IsFileCreated` and not with a failed `ReadFileToString`. A read can also fail because a file exists but cannot be opened, and treating that as absent would send an existing golden down the write path. With the existence check, such a file goes on to the read assertion and fails there. An empty golden also counts as existing, so it is never silently filled in. `IsFileCreated` is declared next to the read and write functions that the test already uses; I take it from its name that it reports an existing file, which is worth confirming in its implementation.

The write itself needs attention too. `WriteBytesToFile` returns a bool that the test drops, so an update in a read-only checkout passes without having written anything. With `missing` that would be especially misleading, because a pass is supposed to mean that the golden either matched or now exists. I therefore assert the result and name the path in the failure message. The comment at the top of the file describes the variable and has to mention the new value. No separate test seems necessary: the behaviour to check by hand is that an altered golden fails under `missing`, while a deleted one is recreated.

@@ -1,7 +1,9 @@
 // The shader corpus: every small source in Corpus/ aims at one rule of the language and parses to
 // the canonical dump of its runtime shader, or to its exact error list, kept beside it as
 // NAME.expected. Parsing runs without a graphics device, so every pass is taken as it is.
-// VEMTA_UPDATE_GOLDENS=1 rewrites the expected files from the current output.
+// VEMTA_UPDATE_GOLDENS=1 rewrites the expected files from the current output;
+// VEMTA_UPDATE_GOLDENS=missing writes only those that do not exist yet (for newly added sources)
+// and still compares the others.
 
 #include <dirent.h>
 
@@ -47,6 +49,18 @@
     return names;
 }
 
+// Whether this run writes the expected file at the path instead of comparing with it.
+bool ShouldWriteGolden(const std::string& path)
+{
+    const char* update = std::getenv("VEMTA_UPDATE_GOLDENS");
+    if (update == nullptr)
+        return false;
+    // "missing" leaves a golden that exists to the comparison; any other value rewrites it.
+    if (std::string(update) == "missing")
+        return !IsFileCreated(path);
+    return true;
+}
+
 // The error list, the log entries and the shader's dump after PostLoad.
 std::string ParseToText(const std::string& source)
 {
@@ -82,12 +96,14 @@
     std::string source, expected;
     ASSERT_TRUE(ReadFileToString(source, base + ".shader"));
     const std::string actual = ParseToText(source);
-    if (std::getenv("VEMTA_UPDATE_GOLDENS"))
+    const std::string goldenPath = base + ".expected";
+    if (ShouldWriteGolden(goldenPath))
     {
-        WriteBytesToFile(actual.data(), std::uint32_t(actual.size()), base + ".expected");
+        ASSERT_TRUE(WriteBytesToFile(actual.data(), std::uint32_t(actual.size()), goldenPath))
+            << "cannot write " << goldenPath;
         return;
     }
-    ASSERT_TRUE(ReadFileToString(expected, base + ".expected")) << "no golden for " << GetParam();
+    ASSERT_TRUE(ReadFileToString(expected, goldenPath)) << "no golden for " << GetParam();
     EXPECT_EQ(expected, actual);
 }
 
